The shop catalogue decides which handle lists a component joins by a bit mask. One tuple walk writes the mask and a second walk reads it. Each walk keeps its own running bit, so the link between a bit and its list holds only while both shift in step. A slip in either one would silently put components in the wrong list or fill handles with null.

Define the pairing of bit and list in a single place that both walks share, with the limit of 32 lists checked there. What the catalogue finds, and in which order, must stay the same.

ListsOf and Refresh each walk the tuple with std::apply, and each starts a local bit at 1 and shifts it after every list. ListsOf sets the current bit when the dynamic_cast to the list's type succeeds. Refresh tests the current bit and, if it is set, casts again and stores the handle. Nothing in the code enforces that bit i belongs to list i. That follows only from two separate lambdas that start at the same value, visit in the same order and shift exactly once per list.

The comment in ListsOf about shifting on a miss too shows how fragile this is. Suppose someone tidies that lambda so that it returns early when the cast fails. A component that matches only the third list should get mask 4, but it would then get mask 1, because the two misses no longer shift. Refresh would read 1 as the first list, the cast to that list's type would give nullptr, and an empty handle would land there while the third list missed the component. The compiler accepts all of this, and no error is raised at run time.

I want the bit to be computed from the list's position, in one function that both walks call. ForEachList takes the tuple and a visitor, expands an index_sequence over the tuple size, and calls the visitor with std::get<I>(lists) and uint32_t{1} << I. There is no running state left to forget, and the visitor receives the bit as an argument. An early return in a visitor is then harmless, since it cannot affect the bit handed over with the next list.

A smaller step would be to keep both std::apply calls and tighten the comments, but the rule would still be written twice. Another option is to store something other than a mask for each type, such as a vector of list indices. That would change the type of listsOf and the return type of ListsOf, both of which the class declares, and it would gain nothing here. The mask is a good representation, and only the way its bits are produced needs work. I also keep Target for naming the component type of a list, because the class already provides it for this purpose.

The mask values do not change. Take a component whose type matches the first and third lists. Today ListsOf tests with bit at 1, 2 and 4 and ends with 5, and Refresh steps through the same values and adds the component to those two lists. With ForEachList, positions 0, 1 and 2 give 1, 2 and 4, so the mask is again 5. Refresh finds 5 & 1 and 5 & 4 nonzero and 5 & 2 zero, and so makes the same two additions. UnlockProfile is the tenth list in the class, so a type that matches only that list gets 512 either way, by nine shifts now and by 1 << 9 afterwards.

The order of the visits matters less than it did, but I keep it. A fold over the comma operator evaluates from left to right, so the lists are visited in tuple order, as they are with the present folds. The order of handles inside a list comes from the outer loop over the scene's components, which stays as it is. A component with mask 0 is still skipped before any list is visited, and types that match no list are still remembered as 0.

The static_assert that limits the tuple to 32 lists belongs next to the shift it protects, so it moves from ListsOf into ForEachList. With 32 lists the last position shifts by 31, which a uint32_t can hold. A thirty-third list would need a shift by 32, which is undefined for that type, so the build has to fail there. Because both callers instantiate the function with the same tuple type, the check covers writing and reading alike.

The second dynamic_cast in Refresh has to stay. The loop holds an engine::Component pointer, and the handle needs a T pointer. The mask only tells us that the cast will succeed. The comment that says so remains true and stays beside the cast. The comment about shifting on a miss goes, because no shift is left for it to explain, and the opening comment now has to name ForEachList as the place that ties a bit to its list.

A test should pin down the pairing through the public interface, since the mask is private. It could build a scene with components from the first list, the last list and one in the middle, call Refresh, and check that Live for each type returns exactly those components in scene order. A concrete subclass of CounterUpgradeBase is worth including, because it reaches its list only through the base class. These checks should hold before and after the change, which is what I expect of a rewrite that keeps behaviour.

@@ -1,12 +1,13 @@
 /*
  * Fills the typed handle lists in one walk over the scene's components. ListsOf gives a bit mask
  * of the lists a concrete type belongs in and remembers it; Refresh uses that mask to add each
- * component. Both step through the tuple in the same order, which is what ties a bit to its list.
+ * component. Both walk the tuple through ForEachList, the one place that ties a bit to its list.
  */
 #include "game/bot/shop_catalog.h"
 
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -28,29 +29,34 @@
 
 namespace game {
 
+namespace {
+
+// Calls visit(list, bit) for each list of the tuple, in tuple order: list i comes with bit i. A
+// type's mask is both written and read through this walk, so a bit means the same list in both.
+template <class Lists, class Visit>
+void ForEachList(Lists& lists, Visit visit) {
+    static_assert(std::tuple_size_v<Lists> <= 32, "a bit a list");
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (visit(std::get<I>(lists), uint32_t{1} << I), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Lists>>{});
+}
+
+}  // namespace
+
 bool ShopCatalog::IsActive(const engine::Component& component) {
     return component.gameObject().ActiveInHierarchy();
 }
 
 uint32_t ShopCatalog::ListsOf(const engine::Component& component) {
-    static_assert(std::tuple_size_v<decltype(lists)> <= 32, "a bit a list");
     const std::type_index type(typeid(component));
     if (auto it = listsOf.find(type); it != listsOf.end()) return it->second;
     uint32_t bits = 0;
-    uint32_t bit = 1;
-    std::apply(
-        [&](auto&... list) {
-            auto test = [&](auto& refs) {
-                using T = typename Target<typename std::remove_reference_t<decltype(refs)>::value_type>::Type;
-                // The cast also accepts derived types, so one component can join several lists: a
-                // mask of 5 means the first and third.
-                if (dynamic_cast<const T*>(&component)) bits |= bit;
-                // Shifts on a miss too, so the bit keeps pace with the position in the tuple.
-                bit <<= 1;
-            };
-            (test(list), ...);
-        },
-        lists);
+    ForEachList(lists, [&](auto& refs, uint32_t bit) {
+        using T = typename Target<typename std::remove_reference_t<decltype(refs)>::value_type>::Type;
+        // The cast also accepts derived types, so one component can join several lists: a mask of
+        // 5 means the first and third.
+        if (dynamic_cast<const T*>(&component)) bits |= bit;
+    });
     // Types that match no list are stored as 0 as well, so they are not tested again.
     listsOf.emplace(type, bits);
     return bits;
@@ -65,20 +71,12 @@
     for (engine::Component* c : scene.FindObjectsOfType<engine::Component>(true)) {
         const uint32_t bits = ListsOf(*c);
         if (bits == 0) continue;
-        uint32_t bit = 1;
-        std::apply(
-            [&](auto&... list) {
-                auto add = [&](auto& refs) {
-                    using T =
-                        typename Target<typename std::remove_reference_t<decltype(refs)>::value_type>::Type;
-                    // The mask has already settled that this cast succeeds; it is needed to turn
-                    // the base pointer into a T pointer.
-                    if (bits & bit) refs.emplace_back(dynamic_cast<T*>(c));
-                    bit <<= 1;
-                };
-                (add(list), ...);
-            },
-            lists);
+        ForEachList(lists, [&](auto& refs, uint32_t bit) {
+            using T = typename Target<typename std::remove_reference_t<decltype(refs)>::value_type>::Type;
+            // The mask has already settled that this cast succeeds; it is needed to turn the base
+            // pointer into a T pointer.
+            if (bits & bit) refs.emplace_back(dynamic_cast<T*>(c));
+        });
     }
 }
 
